The playback benchmarks only time 16-bit stereo, because the sample size, channel count and counter loads are fixed in the card setup. A slowdown in 8-bit, 12-bit or mono playback therefore goes unmeasured. I want a second of playback timed in the remaining formats too: 8-bit and 12-bit in stereo and mono, and 16-bit mono. They should run at the same 11048 frames a second, in equally long DMA blocks and without DAC history. The two existing playback benchmarks keep their names and setup. Every playback benchmark should also report sample bytes per second, since the formats move different amounts of data.

Besides the benchmark state, the function `engine_second` takes only `dac_history` as a parameter, and everything about the sound format is a literal in its body. It loads the rate timer with 54, loads the buffer counter with the bytes 0x00 and 0x08, writes 0x04 to port 0x8389 and writes 0xD0 to port 0x0F8A. Together these select 16-bit stereo playback. Both benchmarks that call it, `BM_EngineSecond` and `BM_EngineSecondNoHistory`, therefore time the same format and differ only in the history they keep.

The card offers more than that. Its register description gives three sample sizes in bits 2-3 of the sample size register: 00 for 8-bit, 01 for 16-bit and 11 for 12-bit. Bit 5 of the cross control register selects mono. The PCM engine also treats the sizes differently on a word DMA channel: one cycle carries two 8-bit samples but a single 12- or 16-bit one. These cases probably take different branches in the engine, so a regression in one of them could pass without moving either existing number.

The simplest step would be to pass the raw register values into `engine_second`. I decide against that because the values depend on each other. The rate timer paces channel samples, not frames, so switching to mono while leaving the divisor at 54 would double the frame rate. The mono figure would then include twice as many output frames, and comparing it with stereo would say little about the format itself.

I prefer a small struct, `PlaybackFormat`, that holds just the sample size and whether the sound is mono, and derives the rest. It can use the existing `emu::SampleSize` enum, so the benchmark needs no second list of sizes. Its `rate_divisor` gives 54 for stereo and 108 for mono. With the 1193180 Hz clock, 54 gives about 22096 channel samples a second, which is 11048 stereo frames, and 108 gives about 11048 mono samples. The frame rate is thus the same in every format.

The buffer counter needs similar care. It counts DMA cycles, except that with 12-bit samples it counts bytes, so a word cycle clocks it twice. Leaving its load at 2048 would make a 12-bit block 1024 words long, with twice as many block ends per second as 16-bit at the same word rate. `block_count` therefore returns 4096 for 12-bit and 2048 otherwise, which keeps a block at 2048 words. The 8-bit formats still reach fewer block ends per second, because they need fewer words, and that is a real property of the format that the benchmark should keep.

Take 12-bit mono as an example. The present body cannot express it: whatever the caller wants, it writes 54 and 0 to 0x1388, 0x00 and 0x08 to 0x1389, 0x04 to 0x8389 and 0xD0 to 0x0F8A. With the format passed in, the same ports receive 108 and 0, then 0x00 and 0x10, then 0x0C, and finally 0xF0. The last value is 0xD0 with the mono bit 0x20 set, so playback, PCM and DMA stay enabled.

For 16-bit stereo the derived values have to reproduce today's setup exactly, otherwise earlier measurements lose their meaning. The divisor 54 is written as 54 and 0, the count 2048 as 0x00 and 0x08, the size code is 0x04 and the cross control value is 0xD0. The control words 0x34 and 0x74 still precede their own counter's bytes, and the rate timer is still loaded before the buffer counter. The sequence of port writes is identical to the present one.

Both counters take a control word, then a low byte, then a high byte. Now that the counts are computed, splitting them by hand at each call invites a swapped byte. A local lambda, `load_counter`, does the split in one place. It stays inside `engine_second` because nothing else needs it, and it goes through `m.io.write` like the surrounding setup, so the benchmark still programs the card the way a driver would.

Frames per second alone would hide part of the picture once several formats are timed. An 8-bit mono frame is one byte of sample data, while a 16-bit stereo frame is four. I therefore also report bytes, computed as `out.frames_` times `bytes_per_frame()`. A 12-bit sample counts as two bytes because it occupies a whole word in memory. For a run that delivers 11048 frames, this gives 11048 bytes in 8-bit mono and 44192 in 16-bit stereo. The existing item count keeps its meaning, and the two old benchmarks simply gain a bytes-per-second figure.

For registration I keep `BM_EngineSecond` and `BM_EngineSecondNoHistory` under their names, since anyone comparing saved results matches on them. The five other formats share one function, `BM_EngineSecondFormat`, registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `mono_8`. Numeric arguments through `Arg` would also work, but the output would then show bare numbers that a reader has to decode. A filter on the prefix `BM_EngineSecond` now selects the new cases as well.

The new cases run with a history of 0. That matches how a run of srnd uses the DAC stage, and it makes `BM_EngineSecondNoHistory` the direct 16-bit stereo reference. Repeating every format with history would double the list, and pushing a stereo frame into the ring probably costs the same whatever format it came from. I leave recording out, because the benchmark counts frames that reach the audio output and recording would need a different measure.

A check of this work should pin down the derived values more than the timings. Each format should deliver about 11048 frames per simulated second to `NullOut`, and the 16-bit stereo register writes should match the present ones. The bytes figure should equal the items figure times 1, 2 or 4, depending on the format. I still have to confirm the delivered frame counts by running the new cases, since they depend on the engine's handling of each size.

@@ -1,8 +1,10 @@
-// What the machine costs: a seam call, and a second of the card's playback through the PCM engine,
-// the DMA controller and the analogue stage; and a second of the card's output written to a WAV.
+// What the machine costs: a seam call; a second of the card's playback through the PCM engine, the
+// DMA controller and the analogue stage, in each sample size, stereo and mono; and a second of the
+// card's output written to a WAV.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,10 +45,36 @@
     size_t frames_ = 0;
 };
 
-// A second of 16-bit stereo at 11048 frames a second from an auto-initialised DMA buffer on
-// channel 5, the right input on the play-and-record path, as the demo plays at the centre. The
+// A sample format and what the card's registers take for it, such that every format plays 11048
+// frames a second in blocks of 2048 DMA words.
+struct PlaybackFormat {
+    emu::SampleSize size;
+    bool mono;
+
+    // The rate timer paces channel samples: two a frame for stereo.
+    constexpr uint16_t rate_divisor() const { return uint16_t(mono ? 108 : 54); }
+    // The buffer counter counts DMA cycles, but bytes with 12-bit samples.
+    constexpr uint16_t block_count() const { return uint16_t(size == emu::SampleSize::Bits12 ? 4096 : 2048); }
+    constexpr uint8_t size_code() const {
+        switch (size) {
+            case emu::SampleSize::Bits8: return 0x00;
+            case emu::SampleSize::Bits12: return 0x0C;
+            case emu::SampleSize::Bits16: return 0x04;
+        }
+        return 0x00;
+    }
+    // Playback with PCM and DMA enabled; bit 5 is mono.
+    constexpr uint8_t cross_ctrl() const { return uint8_t(mono ? 0xF0 : 0xD0); }
+    // In memory, where a 12-bit sample takes a word.
+    constexpr size_t bytes_per_frame() const {
+        return size_t(size == emu::SampleSize::Bits8 ? 1 : 2) * size_t(mono ? 1 : 2);
+    }
+};
+
+// A second of `format` at 11048 frames a second from an auto-initialised DMA buffer on channel 5,
+// the right input on the play-and-record path, as the demo plays (16-bit stereo) at the centre. The
 // DAC stage keeps its history of frames (as for tests), or none (as a run of srnd has it).
-void engine_second(benchmark::State& state, size_t dac_history) {
+void engine_second(benchmark::State& state, PlaybackFormat format, size_t dac_history) {
     emu::Machine m;
     emu::SoundSettings sound;
     sound.driver.loaded = false;
@@ -65,31 +93,49 @@
     m.io.write(0xC6, 0x1F);
     m.io.write(0x8B, 0x02);
     m.io.write(0xD4, 0x01);
-    // The card: rate timer 54, buffer counter 2048 words a block, 16-bit stereo playback.
-    m.io.write(0x138B, 0x34);
-    m.io.write(0x1388, 54);
-    m.io.write(0x1388, 0);
-    m.io.write(0x138B, 0x74);
-    m.io.write(0x1389, 0x00);
-    m.io.write(0x1389, 0x08);
-    m.io.write(0x8389, 0x04);
+    // The card: rate timer, buffer counter (each low byte first) and sample size of the format.
+    const auto load_counter = [&m](uint8_t control, uint16_t port, uint16_t count) {
+        m.io.write(0x138B, control);
+        m.io.write(port, uint8_t(count));
+        m.io.write(port, uint8_t(count >> 8));
+    };
+    load_counter(0x34, 0x1388, format.rate_divisor());
+    load_counter(0x74, 0x1389, format.block_count());
+    m.io.write(0x8389, format.size_code());
     for (const auto& [input, level, path] : {std::tuple{6, 87, 0x40}, std::tuple{13, 65, 0x00}}) {
         m.io.write(0x0788, uint8_t(input));
         m.io.write(0x0789, uint8_t(level));
         m.io.write(0x078B, uint8_t(path));
     }
     m.io.write(0x0B8A, 0xC0);
-    m.io.write(0x0F8A, 0xD0);
+    m.io.write(0x0F8A, format.cross_ctrl());
     for (auto _ : state) {
         m.advance(emu::NS_PER_SECOND);
         hw.card->sync();
     }
     state.SetItemsProcessed(int64_t(out.frames_));
+    state.SetBytesProcessed(int64_t(out.frames_ * format.bytes_per_frame()));
 }
-void BM_EngineSecond(benchmark::State& state) { engine_second(state, emu::TonaluxSettings{}.dac_capacity_frames); }
+constexpr PlaybackFormat STEREO_16 = {emu::SampleSize::Bits16, false};
+void BM_EngineSecond(benchmark::State& state) {
+    engine_second(state, STEREO_16, emu::TonaluxSettings{}.dac_capacity_frames);
+}
 BENCHMARK(BM_EngineSecond)->Unit(benchmark::kMicrosecond);
-void BM_EngineSecondNoHistory(benchmark::State& state) { engine_second(state, 0); }
+void BM_EngineSecondNoHistory(benchmark::State& state) { engine_second(state, STEREO_16, 0); }
 BENCHMARK(BM_EngineSecondNoHistory)->Unit(benchmark::kMicrosecond);
+
+// The other formats, to be compared with BM_EngineSecondNoHistory.
+void BM_EngineSecondFormat(benchmark::State& state, PlaybackFormat format) { engine_second(state, format, 0); }
+BENCHMARK_CAPTURE(BM_EngineSecondFormat, mono_16, PlaybackFormat{emu::SampleSize::Bits16, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineSecondFormat, stereo_12, PlaybackFormat{emu::SampleSize::Bits12, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineSecondFormat, mono_12, PlaybackFormat{emu::SampleSize::Bits12, true})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineSecondFormat, stereo_8, PlaybackFormat{emu::SampleSize::Bits8, false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineSecondFormat, mono_8, PlaybackFormat{emu::SampleSize::Bits8, true})
+    ->Unit(benchmark::kMicrosecond);
 
 // A second of the card's stereo output at 11048 Hz into a WAV file, in the card's runs.
 void BM_WavSecond(benchmark::State& state) {
